A library file whose Songs table was made with fewer columns than the program now uses still opens as if it were fine: the table already exists, so it is left as it is, and the gap shows only later, when songs are stored or read. Opening such a library should complete its Songs table with the missing timestamp and metadata columns, keep the stored songs, and log which columns were missing. If the schema cannot be completed, opening should fail as it does today, but the tables and indexes in the file should stay as they were found.

The weakness is in how the schema meets a file that already has one. `createSongsCommand` builds a `CREATE TABLE IF NOT EXISTS Songs` statement with one VARCHAR column per metadata type, taken from `Song::MetainfoCount`. On a new file this gives exactly the columns the program expects. On a file that already has a Songs table, SQLite accepts the statement and does nothing, whatever columns that table has.

Nothing later in `_laySchema` notices the difference. The only indexes on Songs are on `path` and `idSong`, so a table with both columns passes even when it has no `bpm`. The library then counts as laid down, and the first statement that names the absent column is the one that fails. Those statements are built in the engine, probably from the same field names, so adding or reading songs is where it would break, far from the cause.

Take a file whose Songs table has `idSong`, `path`, `timestamp` and every metadata column except `bpm`. Under the present lines the create statement is a no-op, both Songs indexes succeed, and `_laySchema` returns true with `bpm` still absent. Under the new lines `table_info` yields the existing names, `bpm` is the one column left over, and `ALTER TABLE Songs ADD COLUMN bpm VARCHAR` runs before the indexes. The existing rows stay and hold NULL in the new column.

NULL is the right value for those rows. SQLite adds a nullable column without rewriting the table, so the cost does not grow with the library. I do not invent a default text, because nothing is known about the tempo of a song stored before the column existed. The engine's row reader has a kind of its own for NULL cells, so such a text should probably come out empty, and it gets filled when the song's row is next updated.

I compare against the columns actually present and do not store a schema version in the file. A version number would be a new piece of saved data, and existing files carry none, so I would have to inspect their columns anyway. Comparing names also handles a file that lacks several columns in any combination. The comparison ignores case because SQLite treats column names that way: a table with `Title` already has `title`, and trying to add it again would fail.

Not every Songs column can be added afterwards. SQLite refuses `ALTER TABLE ADD COLUMN` for a PRIMARY KEY or UNIQUE column, which rules out `idSong` and `path`. A table without them is not a song table worth completing, and the index statements on those two columns already reject it. That leaves `timestamp` and the metadata texts, so `addableSongColumns` lists exactly these. A missing `timestamp` is as silent today as a missing `bpm`, since neither is in an index.

The column definition must not exist in two versions. `metainfoColumn` gives the name and type of one metadata column, and both `createSongsCommand` and the completion step use it. The text of the create command stays the same character for character, including the blank after `DATETIME`, because SQLite keeps that text inside the file and there is no reason for new files to differ from existing ones.

Once opening changes existing tables, the question of a failure halfway matters more. Today each statement in `_laySchema` commits on its own. Suppose a file holds only a Songs table without `path` and without `bpm`. The present lines create Folders and its two indexes, then fail on `SongsPathIndex`, and Folders stays behind in a file the program refuses to use. If I added columns in that style, a refused file would also keep a half-completed Songs table.

So tables, columns and indexes go into one transaction. For that same file the new lines create Folders, add `bpm`, fail on `SongsPathIndex` with the same critical line from `execNonQuery`, and roll everything back. The result is still false, but the file's tables are as they were found. If the commit itself fails, I read the error text first and then roll back, because a rollback could replace the text, and SQLite can keep a transaction open after a refused commit.

The pragmas have to stay in front of that transaction. SQLite does not switch into write-ahead logging or change the synchronous level inside a transaction, and it silently ignores `foreign_keys` there. `_laySchema` therefore runs `kPragmas` first and begins afterwards. This also limits the promise: the journal mode may still change on a file that is later refused, so what stays as found is the tables and indexes, not every byte of the file.

The transaction is a plain one, not one that takes the write lock at the start. With a complete schema the statements only read, so a file in a read-only place still gets through `_laySchema` and is left to the check in `_checkWritable`, which exists for that case and names the database in its message. An immediate write lock would move that failure to a different line. A read-only file that lacks columns does fail earlier, on the `ALTER TABLE`, with one critical line for it. The comment in `_checkWritable` should say that only a complete schema writes nothing.

Because controllers expose `execNonQuery` and the create commands publicly, the new steps can be functions local to this source file that take the controller, and the class declaration stays as it is. The loop over schema steps is written out three times now, so it becomes `runSteps`, and the two Folders indexes move into a table like the others. The order of the statements and their descriptions are kept. The column query lives in a function of its own, so it is finished before the table is altered or the transaction ends.

For messages, the read and write checks already log the same sentence with a different verb. A failed begin or commit and an unreadable column list need that sentence too, so `reportFailure` takes the action as an argument, and the two existing texts come out the same. The completion itself gets an info line listing the missing columns. It is written before they are added, so it states what was found and stays true if a later statement rolls the work back.

A test should create a file whose Songs table lacks `bpm` and `timestamp`, with one row in it, open it through `setDatabasePath`, and expect true, both columns present and the row still there. Opening it a second time should succeed and add nothing. A second case should use a Songs table without `path`, expect false, and then check through a separate connection that no Folders table exists and Songs has its original columns. A column stored as `Title` is worth a small case too, since an exact comparison would turn a usable library into a refused one.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -17,8 +20,18 @@
     const char* description;
 };
 
+/** A column of the Songs table that an existing table can be given later. */
+struct SongColumn
+{
+    QString name;
+    /** The name and type, as a statement declares them. */
+    QString definition;
+};
+
 // Write-ahead logging with normal syncing: as fast as not syncing at all, and a power
 // cut may lose the last commit but never leaves a damaged library behind.
+// These run before the schema's transaction: SQLite does not change the journal mode,
+// the syncing or the foreign keys inside one.
 const SchemaStep kPragmas[] = {
     {"PRAGMA journal_mode=WAL", "Turn on write-ahead logging"},
     {"PRAGMA synchronous=NORMAL", "Turn on normal synchronous mode"},
@@ -31,6 +44,14 @@
     {"PRAGMA cache_size=-8192", "Set the page cache size"},
 };
 
+const SchemaStep kFolderIndexes[] = {
+    {"CREATE UNIQUE INDEX IF NOT EXISTS FolderPathIndex ON Folders (path)", "Create FolderPathIndex"},
+    // A folder's sub-folders in path order, and the count of theirs, straight from one
+    // index: without it both scan every folder, the count once per listed row. A file
+    // made before it gets it at its next opening.
+    {"CREATE INDEX IF NOT EXISTS FolderParentIndex ON Folders (idParent, path)", "Create FolderParentIndex"},
+};
+
 const SchemaStep kIndexes[] = {
     {"CREATE INDEX IF NOT EXISTS SongsPathIndex ON Songs (path)", "Create index for Songs by path"},
     {"CREATE INDEX IF NOT EXISTS SongsIdIndex ON Songs (idSong)", "Create index for Songs by id"},
@@ -43,6 +64,99 @@
     {"CREATE INDEX IF NOT EXISTS RelationsFolderPosition ON Relations (idFolder, position)",
      "Create index for Relations"},
 };
+
+/** One critical line: what could not be done to the connection's database, and the driver's text. */
+void reportFailure(const QSqlDatabase& connection, const char* action, const QString& error)
+{
+    qCCritical(lcLibrary).nospace() << "DatabaseController. Can't " << action << " database "
+                                    << connection.databaseName() << " error: " << error;
+}
+
+/** Runs the steps in order; false at the first that fails. */
+template <typename Steps>
+bool runSteps(DatabaseController& controller, const Steps& steps)
+{
+    for (const SchemaStep& step : steps)
+        if (!controller.execNonQuery(QLatin1String(step.statement), QLatin1String(step.description)))
+            return false;
+    return true;
+}
+
+/** The declaration of a metadata text's column, the same for a new table and an existing one. */
+QString metainfoColumn(int type)
+{
+    return Song::stringNameOf(type) + QStringLiteral(" VARCHAR");
+}
+
+/**
+    The columns an existing Songs table may lack and still be completed. The id and the
+    path are not among them: SQLite adds no primary key and no unique column to a table,
+    and without them the indexes on Songs fail and the file is refused.
+*/
+QVector<SongColumn> addableSongColumns()
+{
+    QVector<SongColumn> columns;
+    columns.append(SongColumn {QStringLiteral("timestamp"), QStringLiteral("timestamp DATETIME")});
+    for (int type = 0; type < Song::MetainfoCount; ++type)
+        columns.append(SongColumn {Song::stringNameOf(type), metainfoColumn(type)});
+    return columns;
+}
+
+/** Appends the names of the columns the file's Songs table has; false (logged) when they can't be read. */
+bool readSongColumns(const QSqlDatabase& connection, QStringList& names)
+{
+    QSqlQuery query(connection);
+    // The second column of a table_info row is the name.
+    if (query.exec(QStringLiteral("PRAGMA table_info(Songs)")))
+        while (query.next())
+            names.append(query.value(1).toString());
+    if (!query.lastError().isValid())
+        return true;
+    reportFailure(connection, "read the Songs columns of", query.lastError().databaseText());
+    return false;
+}
+
+/**
+    Gives a Songs table made with fewer columns the ones it lacks: CREATE TABLE IF NOT
+    EXISTS leaves such a table as it is. The songs stored in it hold NULL there.
+*/
+bool addMissingSongColumns(DatabaseController& controller, const QSqlDatabase& connection)
+{
+    QStringList stored;
+    if (!readSongColumns(connection, stored))
+        return false;
+    QStringList names;
+    QStringList definitions;
+    for (const SongColumn& column : addableSongColumns()) {
+        // SQLite tells column names apart without regard to case.
+        if (stored.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        names.append(column.name);
+        definitions.append(column.definition);
+    }
+    if (names.isEmpty())
+        return true;
+    qCInfo(lcLibrary).nospace() << "DatabaseController. Songs lacks columns, adding them: "
+                                << names.join(QStringLiteral(", "));
+    for (const QString& definition : definitions)
+        if (!controller.execNonQuery(QStringLiteral("ALTER TABLE Songs ADD COLUMN ") + definition,
+                                     QStringLiteral("Add a missing column to Songs")))
+            return false;
+    return true;
+}
+
+/** Creates the tables and indexes that do not exist and completes Songs; false at the first failure. */
+bool layTables(DatabaseController& controller, const QSqlDatabase& connection)
+{
+    return controller.execNonQuery(DatabaseController::createFoldersCommand(), QStringLiteral("Create Folders Table"))
+        && runSteps(controller, kFolderIndexes)
+        && controller.execNonQuery(DatabaseController::createSongsCommand(), QStringLiteral("Create Songs Table"))
+        && addMissingSongColumns(controller, connection)
+        && runSteps(controller, kIndexes)
+        && controller.execNonQuery(DatabaseController::createRelationsCommand(),
+                                   QStringLiteral("Create Relations Table"))
+        && runSteps(controller, kRelationIndexes);
+}
 
 } // namespace
 
@@ -92,34 +206,31 @@
 
 bool DatabaseController::_laySchema()
 {
-    for (const SchemaStep& step : kPragmas)
-        if (!execNonQuery(QLatin1String(step.statement), QLatin1String(step.description)))
-            return false;
-    if (!execNonQuery(createFoldersCommand(), QStringLiteral("Create Folders Table"))
-        || !execNonQuery(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS FolderPathIndex ON Folders (path)"),
-                         QStringLiteral("Create FolderPathIndex"))
-        // A folder's sub-folders in path order, and the count of theirs, straight from one
-        // index: without it both scan every folder, the count once per listed row. A file
-        // made before it gets it at its next opening.
-        || !execNonQuery(QStringLiteral("CREATE INDEX IF NOT EXISTS FolderParentIndex ON Folders (idParent, path)"),
-                         QStringLiteral("Create FolderParentIndex"))
-        || !execNonQuery(createSongsCommand(), QStringLiteral("Create Songs Table")))
-        return false;
-    for (const SchemaStep& step : kIndexes)
-        if (!execNonQuery(QLatin1String(step.statement), QLatin1String(step.description)))
-            return false;
-    if (!execNonQuery(createRelationsCommand(), QStringLiteral("Create Relations Table")))
-        return false;
-    for (const SchemaStep& step : kRelationIndexes)
-        if (!execNonQuery(QLatin1String(step.statement), QLatin1String(step.description)))
-            return false;
-    return true;
+    if (!runSteps(*this, kPragmas))
+        return false;
+    // One whole: a file that is refused halfway keeps the tables it came with.
+    if (!m_connection.transaction()) {
+        reportFailure(m_connection, "lay down the schema of", m_connection.lastError().databaseText());
+        return false;
+    }
+    if (!layTables(*this, m_connection)) {
+        m_connection.rollback();
+        return false;
+    }
+    if (m_connection.commit())
+        return true;
+    // Read before the rollback, which may set an error of its own.
+    const QString error = m_connection.lastError().databaseText();
+    m_connection.rollback();
+    reportFailure(m_connection, "lay down the schema of", error);
+    return false;
 }
 
 bool DatabaseController::_checkWritable()
 {
-    // A schema already in place is laid down without writing a byte, so a library in a
-    // place that takes no writes would pass until the first add: make a change and undo it.
+    // A schema already in place, no column missing, is laid down without writing a byte,
+    // so a library in a place that takes no writes would pass until the first add: make a
+    // change and undo it.
     QString error;
     if (m_connection.transaction()) {
         {
@@ -135,8 +246,7 @@
     } else {
         error = m_connection.lastError().databaseText();
     }
-    qCCritical(lcLibrary).nospace() << "DatabaseController. Can't write database " << m_connection.databaseName()
-                                    << " error: " << error;
+    reportFailure(m_connection, "write", error);
     return false;
 }
 
@@ -151,8 +261,7 @@
             return true;
         error = query.lastError().databaseText();
     }
-    qCCritical(lcLibrary).nospace() << "DatabaseController. Can't read database " << m_connection.databaseName()
-                                    << " error: " << error;
+    reportFailure(m_connection, "read", error);
     m_connection.close();
     return false;
 }
@@ -177,7 +286,7 @@
     QString command = QStringLiteral("CREATE TABLE IF NOT EXISTS Songs (idSong INTEGER PRIMARY KEY, path VARCHAR "
                                      "UNIQUE, timestamp DATETIME ");
     for (int type = 0; type < Song::MetainfoCount; ++type)
-        command += QStringLiteral(", ") + QLatin1String(Song::nameOf(type)) + QStringLiteral(" VARCHAR");
+        command += QStringLiteral(", ") + metainfoColumn(type);
     return command + QLatin1Char(')');
 }
 
